The test mail client hides its own failures. When the bus refuses one of its signal subscriptions, or when a member it waits for is not answered or is answered with an error, the test goes on. Checks that nothing was heard or sent can then pass for the wrong reason. Such failures should fail the running test and say which client and which signal or member is concerned.

MailClient subscribes to EvtEtatStudio, EvtAppelTel and EvtFinPlay in its constructor and drops the bool that QDBusConnection::connect returns each time. Its answer() likewise ignores the result of runEventsUntil and returns pending.reply() whatever it holds. A client that hears nothing because its subscription failed therefore looks exactly like a client to which nothing was addressed. A call that never reached its member looks like a call that the program chose to ignore.

This matters most where a test expects an absence. Quit and ConnexionStudio return void in the interface, so a caller of answer() has no value to compare and probably discards the message. If Quit came back as an error reply, answer() would return that error today and the test would continue; a following check that no frame was sent would hold although the member never ran. With the new lines the same reply has the type ErrorMessage instead of ReplyMessage, and the test fails with the client's name, Quit and the error text. Similarly, if the SLOT text for EvtAppelTel named a QString parameter while the slot takes an int, connect would return false. Today this shows up only as a heard list without EvtAppelTel, whereas afterwards the constructor reports the client and EvtAppelTel.

I put the checks inside MailClient rather than at the calls. Apart from RecordMessage and Introspect, each call in the tests goes through answer(), so one check there covers discarded replies as well as compared ones, and a later test that uses it cannot forget it. In the constructor I use EXPECT_TRUE because the fatal ASSERT macros contain a return statement that does not compile in a constructor. In answer() I need a QDBusMessage to return in any case, so a non-fatal failure fits there too. The result of connect goes into a local bool first, which keeps the SLOT macros out of the gtest macro's argument.

In answer(), a call still unfinished after 5000 ms is reported as unanswered and returns at once, with the same pending.reply() as now. Checking its type as well would only add a second failure for the same cause. The type check applies to finished calls. A refusal expressed as a value, such as false from Connexion, is still a ReplyMessage and passes. The call() helper stays free of checks, since its purpose is to let a test look at a call that is not finished yet.

What remains to be confirmed is that the void members answer with an ordinary reply in the cases the tests exercise. That is probably so: the continuation of ConnexionStudio takes no argument, so it has no failure to pass on, and Quit from a client that is not registered is meant to be ignored, not refused with an error. No new test case is needed, because the existing ones run through both places and now state this expectation themselves.

@@ -36,13 +36,19 @@
         // The comparison goes through string_view because two plain char pointers would be
         // compared by address. EvtFinPlay is connected apart, since its slot takes no argument and
         // the signature must match.
-        for (const char* signal : {"EvtEtatStudio", "EvtAppelTel"})
-            m_bus->connect(QLatin1String(automation::kBusName), QLatin1String(automation::kApiExchPath),
-                           QLatin1String(automation::kApiExchInterface), QLatin1String(signal), this,
-                           signal == std::string_view("EvtAppelTel") ? SLOT(EvtAppelTel(int)) : SLOT(EvtEtatStudio(int)));
-        m_bus->connect(QLatin1String(automation::kBusName), QLatin1String(automation::kApiExchPath),
-                       QLatin1String(automation::kApiExchInterface), QStringLiteral("EvtFinPlay"), this,
-                       SLOT(EvtFinPlay()));
+        // A refused subscription fails the test here: a client that cannot hear would otherwise
+        // pass for one to which nothing was addressed.
+        for (const char* signal : {"EvtEtatStudio", "EvtAppelTel"}) {
+            const bool subscribed = m_bus->connect(
+                QLatin1String(automation::kBusName), QLatin1String(automation::kApiExchPath),
+                QLatin1String(automation::kApiExchInterface), QLatin1String(signal), this,
+                signal == std::string_view("EvtAppelTel") ? SLOT(EvtAppelTel(int)) : SLOT(EvtEtatStudio(int)));
+            EXPECT_TRUE(subscribed) << qPrintable(name) << " cannot hear " << signal;
+        }
+        const bool subscribed = m_bus->connect(
+            QLatin1String(automation::kBusName), QLatin1String(automation::kApiExchPath),
+            QLatin1String(automation::kApiExchInterface), QStringLiteral("EvtFinPlay"), this, SLOT(EvtFinPlay()));
+        EXPECT_TRUE(subscribed) << qPrintable(name) << " cannot hear EvtFinPlay";
     }
     // leave() may already have been called by a test; the second call finds no connection and
     // returns.
@@ -62,10 +68,18 @@
     {
         // Client and program share one thread, so a blocking call would stop the very object that
         // has to answer. The call is sent asynchronously and events run until it is finished, for
-        // at most 5000 ms; after that the reply is an invalid message without arguments.
+        // at most 5000 ms; after that the test fails and the reply is an invalid message without
+        // arguments. An error reply fails the test too, so a caller that ignores the answer still
+        // knows that the member ran.
         QDBusPendingCall pending = call(member, arguments);
-        test::runEventsUntil([&] { return pending.isFinished(); }, 5000);
-        return pending.reply();
+        if (!test::runEventsUntil([&] { return pending.isFinished(); }, 5000)) {
+            ADD_FAILURE() << qPrintable(m_name) << ": " << qPrintable(member) << " was not answered";
+            return pending.reply();
+        }
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(m_name) << ": " << qPrintable(member) << ": " << qPrintable(reply.errorMessage());
+        return reply;
     }
     // The name the bus gave this connection, which the tests compare with the owner of the
     // registration. It must not be asked for after leave(), when there is no connection object.
